A "view rule broken" report says where the players and the eye are now, but not why the rule broke. For the three rules about what the picture shows (eye too near, player missing, cut not showing player 1), the line should also say how each player's chest and head stand: not shown, shown behind a solid, or seen. For the eye moving too fast, it should say where the eye and the followed point came from. For the leash, it should say what each player's step did to the gap. Existing text stays, with the addition after it. Which frames count as broken must not change.

Breach composes one line per report: the rule's own sentence, the view frame, the game frame where it is known, the feet of one or two players, and the eye. All of these belong to the frame being judged. That is enough to find the place in a long play, but it does not say what went wrong there. The reader has to work out the sight lines or the previous frame from other traces.

The cut rule shows the gap most clearly. Seen returns a single bool, and it is false for two different reasons. Either InPicture rejects both the chest and the head, which points at the aim, or the points are in the picture and ClearLine fails in both directions, which points at a solid between the player and the eye. The two faults call for repairs in different parts of the camera, yet the distinction is lost as soon as Seen returns.

Take player 1 at the origin and the eye at 0, 1.5, -6.7, with a house between them and the aim correct. Today the line ends with "player 1 at 0.00 0.00 0.00, the eye at 0.00 1.50 -6.70)". If the house is absent and the camera looks the other way, the ending is exactly the same. With the new lines, the first case goes on with "; player 1: chest shown behind a solid, head shown behind a solid" and the second with "; player 1: chest not shown, head not shown".

To get there, I split the judgement of one point out of Seen into SightOf, which returns one of three values. Seen then asks whether either point gives Sight::kSeen. The test for a point is the same as before: InPicture with a margin of 0, then ClearLine from the eye to the point, then ClearLine from the point to the eye if the first fails. The case of a head inside a tree's crown keeps its second cast, and the comment explaining it moves to SightOf, where that cast now is. Seen therefore gives the same answer for every input.

I use the same description for the near rule and the picture rule, because both depend on what the picture shows. Both players are described whenever there are two, whichever of them the rule's sentence names. A view that has lost both players then reads differently from one that has lost only the first. The wording follows the terms the code already uses, where shown means inside the picture and seen also means that nothing solid is in the way.

The rule on the eye's speed compares two frames, but the line gives only the eye's present place. Breach is a member function, so mvLastEye and mvLastFollowed are at hand, and they still hold the previous frame while the rules are being judged. I add the eye's previous position, and both the previous and the present position of the followed point, since the followed point is missing from the line today. A reader can then tell a jump of the eye from a jump of the point that it follows.

For the leash, the useful question is who widened the gap. Suppose player 1 stays at 0, 0, 0 while player 2 goes from 9, 0, 0 to 9.1, 0, 0. Today the reader gets the two present positions and cannot tell from them who moved. The new ending is "; player 1 stepped 0.000 m, +0.000 m on the gap; player 2 stepped 0.100 m, +0.100 m on the gap". I print three decimals here because one frame's walk is short, and a step of a few millimetres would round to nothing at two.

The figure for the gap is measured from each player's old and new place to where the other one was. This keeps the two contributions separate, and a step towards the other player comes out negative. The two figures need not add up exactly to the change in the gap when the players move at an angle to each other, but they do show whose step was at fault. A player who is in the air now, or was in the frame before, is reported only as being in the air. The leash rule is about steps, and a jump's flight is not a step, so printing a length for him would mislead.

I considered putting these details into the sentence that each rule passes to Breach. That would do the extra ray casts on every broken frame, although a rule that stays broken is reported only as its run begins. It would also push the new text into the middle of the line. Choosing the detail inside Breach, once the line is going to be written, avoids both. Breach already receives the rule, so a switch on it is sufficient and the function's signature stays as it is. That matters because the class is declared in the header.

The cost is small. SightOf makes at most two casts for a point, so a report with two players adds at most eight casts, and it does so only when a line is written. The casts only query the world, so the judgement of later rules in the same frame should not be affected. The count of broken rules is not touched by any of this.

Appending to a buffer is already done by hand once, with strlen and an offset for player 2's position. The new endings need the same step several times, so I put it into a small Append with the printf format attribute, in the way OSReport declares its own, and let the player text use it too. The text is always terminated within its buffer, so the remaining size is at least one byte and vsnprintf truncates safely. The line's buffer goes from 512 to 768 bytes, so that the longer ending does not lose its tail. The file needs cstdarg for the argument list.

One ordering becomes more important than it was. The previous frame's values are overwritten at the end of Judge, after the leash rule has gone through Breach. If somebody later moved those assignments above a rule, the reports would quietly describe a frame that had not moved at all. I put a short comment there saying that the reports still need the frame before.

What a caller notices is a longer line for five of the rules. The inside rule and the rule on a second cut keep their present lines, since the first already gives the eye's position and the second is about time. The new text follows the closing bracket, so a search for "view rule broken" or for any existing phrase in the line still matches. Anything that compares a whole line for equality would see the difference, and the view rules test should probably be checked for that.

A test should pin down the cut report in both cases: a wall between the eye and the player gives "shown behind a solid", and an aim turned away gives "not shown". Another should have player 2 take the step beyond the leash and look for +0.000 on player 1 and a positive figure on player 2, then repeat it with player 1 airborne. A third should move the eye several metres without a cut and find its old position in the line. In each of these, the number that Judge returns should be the same as it is today.

@@ -1,6 +1,7 @@
 #include "player/viewrules.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,17 +44,64 @@
          viewpicture::InPicture(cam, Raised(feet, BaseCamera::kHeadHeight), 0.0f);
 }
 
-// Shown, and seen: a point of his shown with nothing solid before it. A
-// point inside a solid (his head up in a tree's crown) is seen where the
-// line out of it to the eye meets nothing: nothing stands between it and
-// the eye but the leaves it is in (a line cast from inside a body does not
-// meet it).
+// How a point stands in the picture: not shown, shown behind a solid, or
+// seen, with nothing solid before it. A point inside a solid (his head up in
+// a tree's crown) is seen where the line out of it to the eye meets nothing:
+// nothing stands between it and the eye but the leaves it is in (a line cast
+// from inside a body does not meet it).
+enum class Sight { kNotShown, kBehindSolid, kSeen };
+
+Sight SightOf(const Cam& cam, const V_t& p) {
+  if (!viewpicture::InPicture(cam, p, 0.0f)) return Sight::kNotShown;
+  const bool clear = ClearLine(cam.eye, p) || ClearLine(p, cam.eye);
+  return clear ? Sight::kSeen : Sight::kBehindSolid;
+}
+
+const char* SightWords(Sight sight) {
+  switch (sight) {
+    case Sight::kNotShown: return "not shown";
+    case Sight::kBehindSolid: return "shown behind a solid";
+    case Sight::kSeen: return "seen";
+  }
+  return "";
+}
+
+// Whether his chest or his head is seen.
 bool Seen(const Cam& cam, const V_t& feet) {
   for (const f32 h : {BaseCamera::kChestHeight, BaseCamera::kHeadHeight}) {
-    const V_t p = Raised(feet, h);
-    if (viewpicture::InPicture(cam, p, 0.0f) && (ClearLine(cam.eye, p) || ClearLine(p, cam.eye))) return true;
+    if (SightOf(cam, Raised(feet, h)) == Sight::kSeen) return true;
   }
   return false;
+}
+
+// Prints after the text already in the buffer, cut short where it is full.
+__attribute__((format(printf, 3, 4))) void Append(char* text, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// How each player's chest and head stand in the picture.
+void AddSights(char* text, size_t size, const ViewFrame& f) {
+  if (f.cam == nullptr) return;
+  for (int i = 0; i < f.players && i < 2; ++i) {
+    const Sight chest = SightOf(*f.cam, Raised(f.feet[i], BaseCamera::kChestHeight));
+    const Sight head = SightOf(*f.cam, Raised(f.feet[i], BaseCamera::kHeadHeight));
+    Append(text, size, "; player %d: chest %s, head %s", i + 1, SightWords(chest), SightWords(head));
+  }
+}
+
+// A player's step along the ground, and what it alone did to the gap: taken
+// from where the other player was the frame before, less than 0 toward him.
+void AddStep(char* text, size_t size, int player, const V_t& from, const V_t& to, const V_t& otherFrom, bool inAir) {
+  if (inAir) {
+    Append(text, size, "; player %d in the air", player);
+    return;
+  }
+  const f32 widened = AlongTheGround(to, otherFrom) - AlongTheGround(from, otherFrom);
+  Append(text, size, "; player %d stepped %.3f m, %+.3f m on the gap", player, AlongTheGround(from, to), widened);
 }
 
 void ToLog(const char* line, void*) { OSReport("%s\n", line); }
@@ -88,14 +136,32 @@
   char players[96];
   std::snprintf(players, sizeof players, "player 1 at %.2f %.2f %.2f", f.feet[0].x, f.feet[0].y, f.feet[0].z);
   if (f.players >= 2) {
-    const size_t used = std::strlen(players);
-    std::snprintf(players + used, sizeof players - used, ", player 2 at %.2f %.2f %.2f", f.feet[1].x, f.feet[1].y,
-                  f.feet[1].z);
+    Append(players, sizeof players, ", player 2 at %.2f %.2f %.2f", f.feet[1].x, f.feet[1].y, f.feet[1].z);
   }
   const V_t eye = f.cam != nullptr ? f.cam->eye : V_t{0, 0, 0};
-  char line[512];
+  char line[768];
   std::snprintf(line, sizeof line, "view rule broken: %s (view frame %ld%s; %s, the eye at %.2f %.2f %.2f)", what,
                 f.frame, frames, players, eye.x, eye.y, eye.z);
+  // What the rule turned on, worked out only for a breach that is reported.
+  switch (rule) {
+    case kNear:
+    case kPicture:
+    case kCutShows:
+      AddSights(line, sizeof line, f);
+      break;
+    case kFast:
+      Append(line, sizeof line,
+             "; the eye came from %.2f %.2f %.2f, the followed point from %.2f %.2f %.2f to %.2f %.2f %.2f",
+             mvLastEye.x, mvLastEye.y, mvLastEye.z, mvLastFollowed.x, mvLastFollowed.y, mvLastFollowed.z,
+             f.followed.x, f.followed.y, f.followed.z);
+      break;
+    case kLeash:
+      AddStep(line, sizeof line, 1, mavLastFeet[0], f.feet[0], mavLastFeet[1], f.airborne[0] || mabLastAirborne[0]);
+      AddStep(line, sizeof line, 2, mavLastFeet[1], f.feet[1], mavLastFeet[0], f.airborne[1] || mabLastAirborne[1]);
+      break;
+    default:
+      break;
+  }
   (mpReport != nullptr ? mpReport : ToLog)(line, mpContext);
 }
 
@@ -190,6 +256,8 @@
   }
   Breach(kLeash, widened, what, f);
 
+  // Only now, with every rule judged: the reports (Breach) still read the
+  // frame before.
   mbHasLast = true;
   mvLastEye = eye;
   mvLastFollowed = f.followed;
